The random-keys session in the end-to-end tests always plays the same 50 steps, so exploring other key sequences means changing the source. Let RANDOM_KEYS_SEED and RANDOM_KEYS_STEPS in the environment choose the seed and the number of steps, up to 1000. When they are unset, today's seed and length apply, and a value that is not a usable number fails the case. A failure should also say how to replay the session. The check after each step never notices a player that has already ended. It should notice, name the latest steps, and still show the sanitizer reports.

The random session is drawn by random_steps(26, 50), with both numbers written into the test. That makes a good regression run because it repeats exactly. It also means that the machinery for drawing, pressing and holding keys explores one sequence only. Anyone who wants a longer run or a different seed has to modify the test and remember to restore it.

There is a second problem that matters as soon as other seeds are tried. After each step the test asserts that wait_exit(player_, 0) is -1, with the message that the player ended after those keys. The loop in wait_exit runs while waited < timeout_ms, and with a timeout of 0 that condition is 0 < 0, so waitpid is never called. The function returns -1 whether the player is alive or dead, and the assertion cannot fail.

Take a player that aborts on a sanitizer report at step 17. Under the present lines wait_exit(player_, 0) gives -1 there and at the remaining 33 steps, and only the final wait after the quit chord sees the abort, with no hint of where it happened. If wait_exit looks once before it compares the time, the same call gives 128 plus the signal number, which is 134 for SIGABRT, at the first look after the process has ended.

So I move the timeout test behind the waitpid call. A timeout of 0 then means one look without sleeping, which is what the caller in the loop expects. For longer timeouts the only difference is one more look at the end: with 10000 the last look today comes at 9950 ms, and afterwards there is another at 10000. I prefer this to passing 50 from the loop, because that would slow each step and leave the trap in the helper. Any other place that passes 0 probably wants the single look too.

Making the check work has a consequence. It is an ASSERT_EQ, so once it can fail it leaves the test before the sanitizer files are gathered into reports.txt and compared with the empty string. That would hide the most useful text exactly when the player dies. I therefore keep the exit code in a variable, use EXPECT_EQ, and let the loop stop when the code is no longer -1. The quit chord and the 30000 ms wait make sense only for a living player, so they depend on the same variable, while the report comparison runs in both cases.

For the options I choose environment variables. The test program's arguments belong to the test framework, and cases started through CTest inherit the environment without further work. The names RANDOM_KEYS_SEED and RANDOM_KEYS_STEPS follow the name of the case. The fallbacks are 26 and 50, so an ordinary run asks for the same session as today.

A mistyped value must not quietly run the default session, because the person would believe that another seed had passed. The helper env_number therefore accepts only a complete decimal number within its bounds. With RANDOM_KEYS_SEED=7 the session is random_steps(7, 50), where the present lines ignore the variable. With RANDOM_KEYS_SEED=12x, strtoll stops at the x, the helper adds a failure saying that the value is not a whole number from 0 to 4294967295, and the case returns before it starts the player. A number too large for long long saturates and is refused by the upper bound. An empty value counts as unset, which is convenient in scripts.

The seed range is that of a 32-bit unsigned, which is what random_steps takes. For the steps I allow 1 to 1000. Each step waits at least 120 ms on top of the time that xdotool needs, so 1000 steps already take several minutes. Whether a CTest timeout cuts such a run short still has to be checked, but it does not concern the default of 50.

Longer sessions meet another limit. The songs sit in a chain of folders that grows with the number of steps back, so that the session never browses out of its working folder, and the path has to fit into a settings line. Config::Load reads lines in pieces of 79 characters. At three characters for each "up/", 23 steps back take 69 characters and leave ten for the rest of the line, while 24 take 72 and leave seven. A session of several hundred steps would pass that number easily, so random_steps has to stop drawing steps back once it has 23.

I do this with a continue beside the existing rules for forbidden chords, just before the keys are stored. The skipped draw is replaced by the next one, so the session still has the requested length. The rule has no effect until a 24th step back would be drawn. The session with seed 26 already has to fit the same settings line, so it probably stays at or below 23 and keeps its sequence. The alternative, wrapping the count or shortening the folder names, would only move the limit.

For replaying, a SCOPED_TRACE puts both variables with their values below the message of every failure that happens after the session is chosen, including those from Press and Hold. The message at the failing step gives its number, the total and up to ten latest steps, with the holding time where a key was held. Ten is useful because the player may die slightly after the key that caused it, so the last key alone can mislead. At step 17 the list runs from step 8 to step 17, and at step 3 it holds all three.

What a test should pin down is the zero timeout, since that is where a check was silently empty. A small case starts a shell that exits with 3 and calls wait_exit(pid, 0) repeatedly, sleeping between the calls in the test itself. Under the present loop each call gives -1 and the case would fail; with the single look it gets 3. It needs neither an X server nor the player, so it stays cheap.

@@ -70,16 +70,18 @@
     return pid;
 }
 
-// The exit code of pid, or -1 when it has not ended within timeout_ms.
+// The exit code of pid, or -1 when it has not ended within timeout_ms; a
+// timeout of 0 looks once, without waiting.
 int wait_exit(pid_t pid, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    for (int waited = 0;; waited += 50) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited >= timeout_ms)
+            return -1;
         pause_ms(50);
     }
-    return -1;
 }
 
 std::vector<int16_t> samples_without_zeros(const std::string& bytes)
@@ -316,6 +318,27 @@
     EXPECT_EQ(read_file(work_dir + "/.settings"), "CPUSCALE=200\nREPEAT=0\nSHUFFLE=0\nVOLUME=30\n");
 }
 
+// The number in the environment variable name, or fallback when it is unset or
+// empty. Anything but a whole number in min..max fails the running case.
+long long env_number(const char* name, long long fallback, long long min, long long max)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to "
+                      << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The most steps back (X) in a random session: the start folder lies one
+// "up/" deeper for each, and a settings line holds 79 characters.
+constexpr int kMaxBacks = 23;
+
 // One step of a random session: a key or chord pressed, or held for hold_ms.
 struct RandomStep {
     std::string keys;
@@ -334,6 +357,7 @@
     const char* const held[] = {"Up", "Down", "Left", "Right", "Shift_L"};
     const char* const shoulders[] = {"", "Tab+", "BackSpace+", "Tab+BackSpace+"};
     std::mt19937 random(seed);
+    int backs = 0;
     std::vector<RandomStep> steps;
     while (static_cast<int>(steps.size()) < count) {
         RandomStep step;
@@ -352,6 +376,8 @@
                 continue;
             if (button == "Escape" && shoulder == "Tab+")
                 continue;
+            if (button == "space" && ++backs > kMaxBacks)
+                continue;
             step.keys = shoulder + button;
             step.hold_ms = 0;
         }
@@ -360,13 +386,44 @@
     return steps;
 }
 
+// The steps up to index last, at most ten, one a line for a failure message.
+std::string latest_steps(const std::vector<RandomStep>& steps, size_t last)
+{
+    std::string text;
+    for (size_t i = last < 10 ? 0 : last - 9; i <= last; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + steps[i].keys;
+        if (steps[i].hold_ms > 0)
+            text += " held for " + std::to_string(steps[i].hold_ms) + " ms";
+    }
+    return text;
+}
+
+TEST(WaitExit, ZeroTimeoutSeesAnEndedProcess)
+{
+    const pid_t pid = spawn({"sh", "-c", "exit 3"}, "", {});
+    int code = -1;
+    for (int i = 0; i < 200 && code == -1; ++i) {
+        pause_ms(50);
+        code = wait_exit(pid, 0);
+    }
+    EXPECT_EQ(code, 3);
+}
+
 // Keys pressed at random, from a fixed seed, for a while: the player answers
 // to the end, quits cleanly and no sanitizer speaks up. The songs sit in a
 // chain of folders deeper than the session has steps back (X), so it never
-// browses out of its working folder.
+// browses out of its working folder. RANDOM_KEYS_SEED and RANDOM_KEYS_STEPS in
+// the environment choose another session.
 TEST_F(PlayerSession, RandomKeysFromAFixedSeed)
 {
-    const std::vector<RandomStep> steps = random_steps(26, 50);
+    const unsigned seed =
+        static_cast<unsigned>(env_number("RANDOM_KEYS_SEED", 26, 0, 0xFFFFFFFF));
+    const int count = static_cast<int>(env_number("RANDOM_KEYS_STEPS", 50, 1, 1000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("RANDOM_KEYS_SEED=" + std::to_string(seed) +
+                 " RANDOM_KEYS_STEPS=" + std::to_string(count));
+    const std::vector<RandomStep> steps = random_steps(seed, count);
     int backs = 0;
     for (const RandomStep& step : steps)
         backs += step.keys.find("space") != std::string::npos;
@@ -382,18 +439,24 @@
 
     const std::string sanitizer_log = "sanitizer";
     StartPlayer(sanitizer_log);
-    for (const RandomStep& step : steps) {
+    int ended = -1;
+    for (size_t i = 0; i < steps.size() && ended == -1; ++i) {
+        const RandomStep& step = steps[i];
         if (step.hold_ms > 0) {
             Hold(step.keys, step.hold_ms);
             pause_ms(step.wait_ms);
         } else {
             Press(step.keys, step.wait_ms);
         }
-        ASSERT_EQ(wait_exit(player_, 0), -1) << "the player ended after " << step.keys;
-    }
-    Press("BackSpace+Return", 0);
-    // Keys still queued are taken first: give them time under load.
-    EXPECT_EQ(wait_exit(player_, 30000), 0);
+        ended = wait_exit(player_, 0);
+        EXPECT_EQ(ended, -1) << "the player ended by step " << i + 1 << " of " << steps.size()
+                             << ", the latest being:" << latest_steps(steps, i);
+    }
+    if (ended == -1) {
+        Press("BackSpace+Return", 0);
+        // Keys still queued are taken first: give them time under load.
+        EXPECT_EQ(wait_exit(player_, 30000), 0);
+    }
     run("cat " + work_dir + "/" + sanitizer_log + ".* > " + work_dir + "/reports.txt 2>/dev/null");
     EXPECT_EQ(read_file(work_dir + "/reports.txt"), "");
 }
